When the store walk declines a document, its XML text is written into a growing memory buffer and then copied into the result. For UTF-16 it is copied twice. The room already reserved for a large document stays unused while that buffer grows from 1023 bytes. Such a document therefore costs several times the memory of its text, on the path that also has to build a DOM. The serializer's text should go into the storage that the walk would have used and become the result the same way. Texts and warning and failure flags must stay as they are.

The method `serialize` has two ways of producing text. The first is the walk, which fills `units` for UTF-16 or `bytes` for the code page. The second is the Load and Save serializer, which runs only when the walk returns `Written::declined`. The two ways share almost nothing after that point, and the second one handles memory much less carefully than the first.

Before the walk starts, a store of at least `largeDocument` bytes gets its string reserved up front. The comment there gives the reason: growing by doubling holds the old and the new text at once. When the walk declines, that reservation is left idle. A `MemBufFormatTarget` starts at 1023 bytes and has to grow to the full text by reallocating and copying, which is exactly what the reservation is meant to avoid.

The end of the function adds to the cost. For the code page, `newFromMBCS` takes a `const char*` into the buffer and copies the bytes while the buffer still exists. For UTF-16, an `icu::UnicodeString` is built with the copying constructor, and `newFromUTF16` then makes the string's own copy from it. At that moment the text exists three times. The walk's branch does better, because it aliases `units` and moves `bytes`.

The remedy is to let the serializer write into the string that the walk would have filled. Xerces accepts any `XMLFormatTarget` as the byte stream of a `DOMLSOutput`, so I need only a small target that appends to a standard string. Both paths then end with the same kind of object, and the code that turns it into a `TransString` exists once for each character type.

I considered keeping `MemBufFormatTarget` and only giving it a larger initial capacity for large documents. That would remove the reallocation, but it would leave the copies at the end, and it would reserve a second large block beside the one already held. Moving the text out of that buffer is not an option either, since its raw buffer belongs to the target and not to a `std::string`.

Today the function carries a `utf16` flag together with two strings, one of which is always unused, and it chooses between them in several places. A target must be bound to one of them, so the flag would have to be tested there too. I therefore make the body a function template over the string type, with a single `text`. The member `serialize` keeps its signature, resets the status and picks the instantiation. `asMBCSXML` and `asUTF16XML` call it exactly as before.

The constant `utf16` remains inside the template, derived from the string type. It selects `writeDocumentUTF16` or `writeDocumentCodePage` through `if constexpr`, because only one of the two calls compiles for a given string. Keeping the name also means that other tests of it in the body should need no rewording. The encoding name is now a parameter: "UTF-16" in one case and the result of `codePageName()` in the other. It is converted to UTF-16 units for `setEncoding` by the same expression in both cases.

The target must not assume too much about how bytes arrive. The formatter hands over runs of `XMLByte`, and nothing in that interface promises that a run is aligned for `char16_t` or ends on a whole unit. I therefore count the bytes taken so far, resize the string to the number of units that covers them, and use `memcpy` at the byte offset. Suppose a UTF-16 text of 8 bytes arrives as runs of 3 and 5 bytes. The string is first resized to 2 units and then to 4, and the second run lands at byte 3. The present lines gather the same 8 bytes and read them as `length / 2`, which is also 4 units.

Take a declined document whose store holds 40 MiB, which is 41943040 and above the threshold of 33554432. Today a string with room for that many units is reserved and never used, while the buffer climbs from 1023 bytes to the size of the text. In the new code `text` is reserved once, and the serializer's runs land in that room. If the text fits, as the existing comment expects of most documents, nothing is moved while it is written. For UTF-16 the only copy is the one that `newFromUTF16` makes, and for the code page there is none.

At the other extreme, suppose the serializer gives up before writing anything. Today `length` is 0, so the warning flag joins the failure flag and the result is empty. In the new code no run reaches the target, `text.empty()` is true, and the same two flags and the same empty string come back. If the writing stops part way, the string holds whatever arrived before the stop, as the buffer does now.

The target clears the string when it is constructed. A declined walk is documented to give nothing, so this is normally a no-op, but it ties the target's byte count of 0 to an empty string, whatever the walk did before declining. Clearing a standard string keeps its capacity in practice, so the reservation survives. The branch for documents that are too deep needs the opposite treatment. There the walk may already have written text that must not be returned, so the branch builds its result from a fresh `Text()` rather than from `text`.

Memory failure deserves a thought, because allocation moves from the Xerces memory manager to the standard allocator. If `resize` throws inside `writeChars`, the exception passes through the serializer, which either reports a failed write or lets it out to the handler around the writing. That handler sets the failure flag. `length` advances only after the copy, so the string still holds just the runs that were taken completely.

One side effect is worth accepting knowingly. A code page result on this path now takes the string over with its spare capacity, whereas the present copy is probably made to size. The walk's results already behave this way, and for large documents the existing comment notes that reserved room which is never written costs no memory. Trimming it would mean a reallocation and a copy, the very thing I want to avoid. The two overloads of `newFromMBCS` are documented to end at the first zero byte alike, so the text itself does not differ.

A test should use documents that the walk declines, for example one whose XML version is not 1.0, and read them through both `asMBCSXML` and `asUTF16XML`. It should pin the whole text and both flags. A second case should carry text long enough to reach the target in many runs, so that a wrong offset in the byte count shows up as damaged text. A third should nest elements beyond `maxSerializedDepth` and expect an empty string with failure and warning, which guards the branch that must not return the partly filled string.

@@ -1,19 +1,23 @@
 // XML text of document values, written from the value's compact store; the
 // Load and Save serializer of the XML library writes what that walk
-// declines, into a memory buffer per call.
+// declines, into the same string that the walk would have filled.
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
-#include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "text/CodePage.h"
 #include "text/TransText.h"
@@ -42,54 +46,78 @@
     }
 };
 
-}  // namespace
+// Takes the serializer's bytes straight into a document's text, so that no
+// buffer holds them beside it.
+template <class Text>
+class TextTarget : public XMLFormatTarget {
+public:
+    explicit TextTarget(Text& destination) : text(destination) { text.clear(); }
+
+    // A run of bytes need not end with a whole unit nor be aligned for one,
+    // so it is copied to its place counted in bytes.
+    void writeChars(const XMLByte* const run, const XMLSize_t count,
+                    XMLFormatter* const) override {
+        constexpr std::size_t unit = sizeof(typename Text::value_type);
+        text.resize((length + count + unit - 1) / unit);
+        std::memcpy(reinterpret_cast<char*>(&text[0]) + length, run, count);
+        length += count;
+    }
+
+private:
+    Text& text;
+    std::size_t length = 0;  // bytes taken so far
+};
+
+TransString* newString(std::u16string&& text) {
+    return TransStringAccess::newFromUTF16(
+        icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size())));
+}
+
+TransString* newString(std::string&& text) {
+    return TransStringAccess::newFromMBCS(std::move(text));
+}
 
 // Allocations of this size are always mapped from the system, whatever the
 // allocator's adaptive threshold has grown to.
 constexpr std::size_t largeDocument = std::size_t(32) << 20;
 
-TransString* TransDOMImpl::serialize(bool utf16, TransStatus& st) const {
-    st.reset();
+// The document's text, in UTF-16 for a std::u16string and in the code page
+// encodingName for a std::string. Only sets flags; the caller resets them.
+template <class Text>
+TransString* serializeAs(const DocumentCore& core, const std::string& encodingName,
+                         TransStatus& st) {
+    constexpr bool utf16 = std::is_same<Text, std::u16string>::value;
     // The text is written from the store in one walk; the serializer writes
     // only what the walk declines, from a DOM made for the call. The
     // serializer recurses once per element level: a document deeper than the
     // host's stack allows is refused as a failed write, by the walk too,
     // which does not recurse.
-    const DocumentStore& store = core->store();
-    const std::string codePage = utf16 ? std::string() : codePageName();
-    std::u16string units;
-    std::string bytes;
+    const DocumentStore& store = core.store();
+    Text text;
     // A large document's text is rarely longer than its store in units.
     // Room of that size comes straight from the system, where what is never
     // written costs no memory, and spares the writer the moves of growing
     // by doubling, which hold the old and the new text at once.
-    if (store.memory() >= largeDocument) {
-        if (utf16)
-            units.reserve(store.memory());
-        else
-            bytes.reserve(store.memory());
-    }
-    const Written written = utf16
-                                ? writeDocumentUTF16(store, maxSerializedDepth, units)
-                                : writeDocumentCodePage(store, codePage, maxSerializedDepth, bytes);
+    if (store.memory() >= largeDocument) text.reserve(store.memory());
+    Written written;
+    if constexpr (utf16)
+        written = writeDocumentUTF16(store, maxSerializedDepth, text);
+    else
+        written = writeDocumentCodePage(store, encodingName, maxSerializedDepth, text);
     if (written == Written::whole || written == Written::unreadable ||
-        (written == Written::failed && core->depth() <= maxSerializedDepth)) {
+        (written == Written::failed && core.depth() <= maxSerializedDepth)) {
         // A failed write keeps what was written up to the failure (nothing,
         // where the code page has no transcoder), as the serializer's would.
         if (written != Written::whole) st.failure(true);
-        if (written == Written::failed && (utf16 ? units.empty() : bytes.empty())) st.warning(true);
-        if (utf16)
-            return TransStringAccess::newFromUTF16(
-                icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())));
-        return TransStringAccess::newFromMBCS(std::move(bytes));
+        if (written == Written::failed && text.empty()) st.warning(true);
+        return newString(std::move(text));
     }
     // A declined or failed document may still be too deep: the walk stops at
     // the first node it leaves to the serializer.
-    if (written != Written::declined || core->depth() > maxSerializedDepth) {
+    if (written != Written::declined || core.depth() > maxSerializedDepth) {
         st.failure(true);
         st.warning(true);
-        return utf16 ? TransStringAccess::newFromUTF16(icu::UnicodeString())
-                     : TransStringAccess::newFromMBCS("");
+        return newString(Text());
     }
     static const XMLCh ls[] = u"LS";
     DOMImplementation* implementation = DOMImplementationRegistry::getDOMImplementation(ls);
@@ -101,12 +129,12 @@
     if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, false))
         config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, false);
     const std::u16string encoding =
-        utf16 ? std::u16string(u"UTF-16")
-              : icu::UnicodeString::fromUTF8(codePage).getTerminatedBuffer();
+        icu::UnicodeString::fromUTF8(encodingName).getTerminatedBuffer();
     output.object->setEncoding(encoding.c_str());
 
-    MemBufFormatTarget buffer(1023, XMLPlatformUtils::fgMemoryManager);
-    output.object->setByteStream(&buffer);
+    // The serializer fills the text itself, and the room reserved for it.
+    TextTarget<Text> target(text);
+    output.object->setByteStream(&target);
     try {
         // A DOM for this call alone: the value keeps only its store.
         DocumentReleased dom{store.makeDom()};
@@ -123,23 +151,17 @@
         st.failure(true);
     }
 
-    const XMLByte* raw = buffer.getRawBuffer();
-    const XMLSize_t length = buffer.getLen();
-    TransString* result;
-    if (utf16) {
-        // Native byte order is the serializer's order for "UTF-16"; the text
-        // ends at its first zero unit.
-        icu::UnicodeString text(reinterpret_cast<const UChar*>(raw),
-                                static_cast<int32_t>(length / 2));
-        if (text.isEmpty()) st.warning(true);
-        result = TransStringAccess::newFromUTF16(text);
-    } else {
-        // The buffer ends with a zero byte of its own, so the text is read
-        // in place.
-        if (length == 0) st.warning(true);
-        result = TransStringAccess::newFromMBCS(reinterpret_cast<const char*>(raw));
-    }
-    return result;
+    // Native byte order is the serializer's order for "UTF-16".
+    if (text.empty()) st.warning(true);
+    return newString(std::move(text));
+}
+
+}  // namespace
+
+TransString* TransDOMImpl::serialize(bool utf16, TransStatus& st) const {
+    st.reset();
+    return utf16 ? serializeAs<std::u16string>(*core, "UTF-16", st)
+                 : serializeAs<std::string>(*core, codePageName(), st);
 }
 
 TransString* TransDOMImpl::asMBCSXML(TransStatus& st) const { return serialize(false, st); }
